Resetting only the current character in the character settings window does not do what its question promises. The question speaks of changes since the last Save, but the window merely shows its working copy again and then counts as unchanged. Whatever has already reached that copy survives the reset, and an added or deleted character is no longer treated as unsaved work. Resetting the current character should bring back its last saved state, even after deletions have renumbered it. The window should stay marked as changed while its characters still differ from the saved ones. A character added since the last Save has no saved state, so it keeps its working state.

The defect is in the `ResetScope::Current` branch of `btnResetClick`. That branch only calls `EditChar()`, which fills the boxes from `OValue`, and the comment above the switch says that this also clears `Changes`. The `All` branch works differently, because it passes `Stored()` to `ResetAllCharacters` and really goes back to the navigator's copy. So one button has two meanings of reset, and only one of them matches the question "Lose Any Changes since Last Save?".

Showing `OValue` again is enough only when the unsaved work is still nothing but text in the boxes. Once something is in the working character itself, the reset shows it again instead of undoing it. Comments edited through the comment editor and a valid map saved in its editor probably land there directly, since both take a reference to the caller's character. The user then confirms losing the changes and still sees them.

The cleared flag is the worse half. `Changes` is what makes Back and the other commands ask first, and the Save button probably does nothing while it is false. After an added or deleted character, the `Current` branch turns the flag off although `OValue` and the stored value have different characters. The user can then leave without a question and lose the work.

Take a value with 4 stored characters, where the user deletes character 2. `OValue.CharsCnt` is now 3 and `btnDelClick` sets `Changes` to true. Reset with `Current` then shows character 2 of the working copy, which began as stored character 3, and leaves `Changes` false. The deletion is still in `OValue`, but the window no longer regards it as unsaved. With the new lines, the shown character is copied from stored character 3, the counts 3 and 4 differ, and `Changes` ends up true.

The obvious repair is to copy `Stored().OSMChars[ThisChar]` over the shown character, and the deletion example shows why that is wrong. It would put stored character 2 where the former character 3 now stands, so the value would hold 1, 2 and 4, and character 3 would be gone. The window therefore has to know which stored character each working one began as.

I keep that as eleven bytes, one per character number with index 0 unused. Each byte holds the stored character's number, or 0 for a character added in the window. A missing array means that every character is in its stored place, which is right after opening, after Save and after a reset of all characters. `ForgetOrigins` puts the window back into that state at those three points.

The natural home for this would be a member of `TCSForm`, but that needs the class declaration to change, and I want the fix contained here. A file-level array would work for the one window behind `CSForm`, but any second `TCSForm`, for example in a test, would share it and inherit another window's deletions. A dynamic property on the window avoids that, because each window has its own and an unset property already reads as the default state.

Add and Delete maintain the record. `btnAddClick` writes 0 for the new number, after the early return for a full value. `btnDelClick` removes the deleted character's byte, so the later ones move up, and appends a 0 to keep the length. This assumes that `DeleteCharacter` closes the gap by moving later characters up one place, which is probably so, but is worth confirming in the rules.

The only character of a value is a special case, since `DeleteCharacter` keeps it and resets it instead. The count does not drop then, so I compare `CharsCnt` before and after the call and leave the record alone when it is unchanged. Reset with `Current` can then still restore that character from stored character 1, which is the most useful outcome after an accidental delete.

For the flag, I considered marking characters as touched in every handler. That spreads bookkeeping over the whole window, and one forgotten handler would bring the same defect back. Comparing the working characters with the stored ones at the moment of the reset depends on no handler, and it also notices changes made by the other editors. The cost is a field list for characters, segments, control areas and valid map entries, because these structs have no equality of their own. `std::tie` keeps each list in one place.

Two details of the comparison matter. Valid map entries are compared only up to `ValidCnt`, since leftovers past the count mean nothing, while all segment slots from 0 to `MaxSegSlot` are compared so that I need no assumption about which ones are in use. The record is checked as well as the contents: deleting the last character and adding a new one leaves the count equal, but the 0 in the record still marks unsaved work.

The order inside the branch matters too. `EditChar()` clears `Changes` and may add a first segment to a character that has none, so I compare before it runs and assign the flag afterwards. Otherwise a stored character without segments would look changed straight after being restored. Another segmentless character that has been shown earlier may still count as different, but the working copy really does hold an extra segment there, so keeping the question is the safe answer.

A plain assignment is the right copy for the restore. `XferOSMChar` is documented to skip the segment slots when the source has no segment and the valid map entries when the source has none, so old contents could remain underneath. Assigning the struct replaces everything. For a character added since the last Save the record gives 0, so nothing is copied: its boxes are filled from `OValue` as today, and `Changes` stays true because the addition itself is unsaved.

Tests should first pin the simple case: text typed in a box, Reset with `Current`, the stored text back and `Changes` false. Then a comment changed in the working character must return to its stored value. After deleting character 2 of 4, the reset must give the contents of stored character 3 with `Changes` true, and a following Save must store three characters. An added character must survive the reset with `Changes` true. Last, a Save after a deletion followed by another edit and reset should restore from the new numbering, which proves that Save discards the old record.

@@ -5,7 +5,10 @@
  * Gather on the box texts and writes back what it corrects. Box-leave handlers check single boxes
  * against the character shown, and the click handlers change the group states. Changes marks
  * unsaved work: it is set by the handlers, cleared by EditChar and Save, and makes Add, Delete,
- * Clear, Reset, another character and Back ask first.
+ * Clear, Reset, another character and Back ask first. Reset of the current character takes it
+ * back from the navigator's copy and leaves Changes set while OValue's characters still differ
+ * from the stored ones; for this the window remembers which stored character each of its
+ * characters started as.
  */
 #include "editors/forms/charsettings.h"
 
@@ -20,12 +23,16 @@
 #include "model/zqmutils.h"
 #include "support/zefstring.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <tuple>
 
 // The one window, created by the first OpenCharacterSettings and reused by later calls.
 TCSForm* CSForm = nullptr;
@@ -73,6 +80,73 @@
     TextBox(&B::Area, &F::edArea),
 };
 
+// The stored character each character of OValue started as: byte n for character n, 0 for one
+// added since the last Save; byte 0 is unused. It is kept as a property of the window, and a
+// window without it has every character in its stored place.
+constexpr const char* OriginsProperty = "charOrigins";
+
+QByteArray Origins(const TCSForm& form) {
+    QByteArray from = form.property(OriginsProperty).toByteArray();
+    for (int n = static_cast<int>(from.size()); n <= MaxChars; ++n)
+        from.append(static_cast<char>(n));
+    return from;
+}
+
+void SetOrigins(TCSForm& form, const QByteArray& from) {
+    form.setProperty(OriginsProperty, from);
+}
+
+// OValue and the navigator's copy hold the same characters again.
+void ForgetOrigins(TCSForm& form) {
+    form.setProperty(OriginsProperty, QVariant());
+}
+
+// The fields of the records a character consists of, for comparing two of them.
+auto Fields(const OSMValidMapType& e) {
+    return std::tie(e.Value, e.Output);
+}
+
+auto Fields(const OSMSegmentType& s) {
+    return std::tie(s.Comments, s.SegValue, s.X1, s.Y1, s.XY1Comments, s.X2, s.Y2, s.XY2Comments,
+                    s.SegThresh, s.SegThreshComments, s.SegThresh2);
+}
+
+auto Fields(const OSMControlType& c) {
+    return std::tie(c.IsCtrl, c.IsRel, c.Comments, c.X1, c.Y1, c.XY1Comments, c.X2, c.Y2,
+                    c.XY2Comments, c.Size, c.Area);
+}
+
+// The character's own fields, without its valid map entries, control area and segments.
+auto Fields(const OSMCharacterType& c) {
+    return std::tie(c.Comments, c.ValidCnt, c.OSMValidMapsDef, c.OSMValidMapsComments, c.Slant,
+                    c.SlantComments, c.AutoX1, c.AutoY1, c.AutoX2, c.AutoY2, c.AutoXY1Comments,
+                    c.AutoXY2Comments, c.Orientation, c.SegCnt, c.XO, c.YO, c.Thresh,
+                    c.ThreshComments, c.Weighted, c.WeightedComments, c.AutoDefinition,
+                    c.AutoDefinitionComments, c.LCDCharType, c.SegOffs, c.SegWidth,
+                    c.SegOffsComments, c.SegWidthComments);
+}
+
+bool SameCharacter(const OSMCharacterType& a, const OSMCharacterType& b) {
+    if (Fields(a) != Fields(b) || Fields(a.Control) != Fields(b.Control)) return false;
+    // Entries past the count mean nothing; the counts are equal here.
+    for (int i = 1; i <= a.ValidCnt; ++i)
+        if (Fields(a.OSMValidMaps[i]) != Fields(b.OSMValidMaps[i])) return false;
+    for (int i = 0; i <= MaxSegSlot; ++i)
+        if (Fields(a.OSMSegments[i]) != Fields(b.OSMSegments[i])) return false;
+    return true;
+}
+
+// Whether the characters of the working copy are others than the stored ones: added, deleted or
+// changed.
+bool CharactersDiffer(const OSMValueType& working, const OSMValueType& stored,
+                      const QByteArray& from) {
+    if (working.CharsCnt != stored.CharsCnt) return true;
+    for (int n = 1; n <= working.CharsCnt; ++n)
+        if (from.at(n) != n || !SameCharacter(working.OSMChars[n], stored.OSMChars[n]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CharBoxes TCSForm::ReadBoxes() const {
@@ -152,6 +226,7 @@
     OSMValueType& stored = Stored();
     ThresholdFollowUp(stored, OValue);
     XferOSMVal(OValue, stored, true);
+    ForgetOrigins(*this);
     // The navigator's selection follows the character last shown here.
     Navigator::ThisChar = ThisChar;
     // The navigator is refreshed only when TheNavigatorRefresh returns one.
@@ -270,14 +345,28 @@
     const uint8_t n = AddCharacter(OValue);
     // 0 means the value already has 10 characters, and nothing is shown or marked.
     if (n == 0) return;
+    // The new character has no stored one to go back to.
+    QByteArray from = Origins(*this);
+    from[n] = 0;
+    SetOrigins(*this, from);
     EditChar(n);
     Changes = true;
 }
 
 void TCSForm::btnDelClick() {
     if (Changes && !AskYesNo("Lose your changes?", "Pending Changes")) return;
+    const uint8_t gone = ThisChar;
+    const uint8_t before = OValue.CharsCnt;
     // The boxes still hold the deleted character: the next one is shown without them.
-    ThisChar = DeleteCharacter(OValue, ThisChar);
+    ThisChar = DeleteCharacter(OValue, gone);
+    // The origins move up with the characters after the deleted one. The only character is kept
+    // and reset, so its origin stays.
+    if (OValue.CharsCnt < before) {
+        QByteArray from = Origins(*this);
+        from.remove(gone, 1);
+        from.append('\0');
+        SetOrigins(*this, from);
+    }
     EditChar();
     Changes = true;
 }
@@ -292,16 +381,25 @@
 
 void TCSForm::btnResetClick() {
     if (Changes && !AskYesNo("Lose Any Changes since Last Save?", "Changes?")) return;
-    // Current shows the character from OValue again, which also clears Changes; All restores every
-    // character from the navigator's copy.
+    // Current restores the character shown, All every character, from the navigator's copy.
     switch (AskResetScope("Do you wish to reset the Current Character only, or All Characters?")) {
     case ResetScope::All:
         ThisChar = ResetAllCharacters(Stored(), OValue, ThisChar);
+        ForgetOrigins(*this);
         EditChar();
         break;
-    case ResetScope::Current:
+    case ResetScope::Current: {
+        const QByteArray from = Origins(*this);
+        // A character added since the last Save has no stored one: OValue's is shown again.
+        if (const int origin = from.at(ThisChar); origin != 0)
+            Shown() = Stored().OSMChars[origin];
+        // Compared before EditChar, which may add a first segment to the restored character, and
+        // set after it, since it clears Changes.
+        const bool pending = CharactersDiffer(OValue, Stored(), from);
         EditChar();
+        Changes = pending;
         break;
+    }
     case ResetScope::Cancel:
         break;
     }
@@ -352,6 +450,7 @@
     // The window edits a copy; the navigator's value changes only on Save.
     XferOSMVal(Navigator::ORoot.OSMLocations[Navigator::ThisLoc].OSMValues[Navigator::ThisVal],
                CSForm->OValue, true);
+    ForgetOrigins(*CSForm);
     CSForm->ThisLoc = Navigator::ThisLoc;
     CSForm->ThisVal = Navigator::ThisVal;
     CSForm->ThisChar = Navigator::ThisChar;
